The tests of the merged configuration files and of the recent lists each run several behaviours in one body. Saving is checked only if the merge checks before it get through, and the limit of ten bases is counted on top of entries left by the path checks. Please give each of these behaviours its own test with its own starting state, and keep what is checked today. Comments there also claim that reopened bases are not listed twice and that the oldest fact base drops out; the checks should prove both. Test names may change.

Two tests in this file have grown into sequences. `UserFileOverMachineFile` writes a machine-wide file and a user's file, checks what a store reads from them, and then goes on in the same body to save and compare the bytes. `RecentListsKeepTenAndPathsKeepTheirCase` checks path normalisation, the limit on bases, the reopening of a base and the limit on fact bases, all on one `CConfiguration`. Both names describe only part of what their bodies do.

In the first test, the cost shows when something breaks. The merge part contains `ASSERT_EQ(c.externalCodes.size(), 2u)`, which has to be fatal because the next lines index the vector. If it fails, the body ends there and the save comparison is never made. A fault in reading `EXT_CODE` would therefore hide whether saving still works, although the two are separate questions.

In the second test, the cost is bookkeeping. The loop that opens `/kb/K0` to `/kb/K10` runs on a list that already holds two bases from the path checks. The comment has to explain that eleven more make thirteen and that three drop out, two of which have nothing to do with the loop. The fact base loop likewise starts with `/fb/F` already listed from the reopening step. A reader has to replay everything above before knowing what a given line starts from.

Two comments also promise more than the checks deliver. One says of `/kb/K5` and `/kb/K10` that neither is listed twice, but the check takes only the first three paths through `mid(0, 3)`. The other says that the last fact base call pushes F1 out, while the checks look only at the size and the front entry. Since I am giving these behaviours their own tests, I want the checks to match what the comments say.

For the reopening case, suppose `addRecentKB` put a base in front without taking out its old entry. From K10 down to K1, reopening K5 and then K10 would begin with K10, K5, K10, so the present check would catch the duplicate K10. The second K5 lies further back, however, and a fault that left only that one would pass. Comparing the whole list, K10, K5, K9, K8, K7, K6, K4, K3, K2, K1, catches both.

For the fact bases, the indexes run from 0 to 10 and then 0 again. After eleven calls the list is F10 down to F1, and the twelfth puts F0 in front, which leaves F0, F10 and so on down to F2. If the wrong entry were dropped, say F2 instead of F1, the size would still be 10 and the front still `/fb/F0`, so today's checks would pass. A check that the last entry is `/fb/F2` fails in that case and holds for the correct list.

For the merged files, I move the two `writeAll` calls into a fixture derived from `ConfigTest`, called `MergedFilesTest`. Its `SetUp` writes the files, and each test builds its own store from them. The alternative is to repeat the two XML texts in both tests, but then an attribute changed in one copy could silently stop matching the other. The texts themselves stay exactly as they are.

The derived `SetUp` needs one guard. `ConfigTest::SetUp` asserts that the temporary directory is valid, but a fatal assertion leaves only the function it stands in, so the derived function would carry on. With an invalid directory the composed file names would then probably start at the root of the file system. Checking `HasFatalFailure()` right after the base call stops that before anything is written.

Moving the writes also affects the comment on `writeAll`, which says that the calling test is marked as failed but runs on. That holds for a call from a test body. When the fatal failure happens in `SetUp`, GoogleTest skips the body, which is what I want here, because the merge checks mean nothing without their files. I extend the comment so that it covers both situations.

The separate save test has a trap. The header documents that `save` does nothing before `load`, and in the present test the load happens only as a side effect of `s.current()`. A test that builds a store and saves at once would leave the user's file as `SetUp` wrote it, with `TAB_MDI="7"` and the nameless entry, and the byte comparison would fail. The new test therefore calls `s.load()` explicitly and says why. From there the state is the same as today, since the merge checks only read through a const reference.

For the recent lists, a small helper, `withOpenedKBs`, opens a given number of numbered bases and returns the configuration. The limit test starts from ten, confirms that all ten are kept with `/kb/K0` last, and then opens K10. The result has to be ten entries again, with `/kb/K10` in front and `/kb/K1` at the back, the same values as today. This shows the limit from both sides, and the arithmetic about thirteen bases disappears. The reopening test starts from eleven opened bases so that its list is full and its paths stay the familiar ones, and the fact base test needs only one base.

These tests use nothing but `CConfiguration`, so I make them plain `TEST` cases in a suite named `RecentLists`. They need neither the temporary folder nor the cleared log of `ConfigTest`. The member functions they call change only the object; according to the header, it is the free functions of the same names that write the user's file. I considered leaving them in `ConfigTest`, but that would suggest a dependence on files that does not exist.

What must be preserved is every present expectation. The path test keeps its normalised values and the count of two after the lower-case path. The size, front and back checks on the bases keep their values, and the first three reopened paths are contained in the full list. The fact base `/fb/F` must still travel with its base, and the expected bytes after saving are untouched.

What someone running the suite will notice is the names. The long recent list test gives way to four tests under `RecentLists`, and `UserFileOverMachineFile` now belongs to `MergedFilesTest`, next to a new test for saving. A saved GoogleTest filter that uses the former names would have to be adapted, and whether the build scripts contain one still has to be checked. In return, a failing name now tells directly whether merging, saving, normalising, trimming or reopening is at fault.

@@ -22,7 +22,8 @@
 }
 
 // Creates the parent folders first, because QFile does not. The ASSERT leaves only this helper:
-// the calling test is marked as failed but runs on.
+// the calling test is marked as failed but runs on. When the call comes from a SetUp, GoogleTest
+// skips the body of the test instead.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -35,6 +36,14 @@
   QStringList out;
   for (const CRecentKB& kb : list) out << kb.path;
   return out;
+}
+
+// A configuration in which the bases /kb/K0, /kb/K1 and so on, `count` in all, were opened in this
+// order. The last one is therefore in front.
+CConfiguration withOpenedKBs(int count) {
+  CConfiguration c;
+  for (int i = 0; i < count; ++i) c.addRecentKB(QString("/kb/K%1").arg(i));
+  return c;
 }
 
 /// A user folder and one system folder under a temporary directory.
@@ -84,24 +93,36 @@
   EXPECT_EQ(QFileInfo(userBase() + "/CorvaneTools").permissions() & 0x0777, 0x0700);
 }
 
-TEST_F(ConfigTest, UserFileOverMachineFile) {
-  writeAll(machineFile(),
-           "<VVRL_CONFIG LANG=\"FR\" DOCK=\"5\">\n"
-           "\t<KB_FILE NAME=\"/kb/A\"><FB_FILE NAME=\"/kb/A1\"/></KB_FILE>\n"
-           "\t<EXT_CODE NAME=\"x\" EXE=\"/bin/x\" ARGS=\"-a %1\"/>\n"
-           "\t<VL_EDIT TAB_WIDTH=\"6\" CL_KW=\"#111111\"/>\n"
-           "</VVRL_CONFIG>\n");
-  // The entry without a NAME is skipped and the unknown OTHER element does not keep the file from
-  // being applied. TAB_MDI is a flag, so 7 reads as true.
-  writeAll(userFile(),
-           "<VVRL_CONFIG TAB_MDI=\"7\">\n"
-           "\t<KB_FILE NAME=\"/kb/B\" TR_FILE=\"/tr/B.xml\"/>\n"
-           "\t<KB_FILE TR_FILE=\"no name: skipped\"/>\n"
-           "\t<EXT_CODE NAME=\"y\"/>\n"
-           "\t<VL_EDIT FONT_SIZE=\"12\"/>\n"
-           "\t<XML_EDIT CL_XVAL=\"#222222\" C_SCROLL=\"1\"/>\n"
-           "\t<OTHER/>\n"
-           "</VVRL_CONFIG>\n");
+/// A machine-wide file and a user's file, each with entries and attributes that the other lacks.
+class MergedFilesTest : public ConfigTest {
+ protected:
+  // Only the files are written here; each test builds its own store from them.
+  void SetUp() override {
+    ConfigTest::SetUp();
+    // A failed ASSERT leaves only the function above. Without a valid temporary folder the files
+    // below would be written somewhere else.
+    if (HasFatalFailure()) return;
+    writeAll(machineFile(),
+             "<VVRL_CONFIG LANG=\"FR\" DOCK=\"5\">\n"
+             "\t<KB_FILE NAME=\"/kb/A\"><FB_FILE NAME=\"/kb/A1\"/></KB_FILE>\n"
+             "\t<EXT_CODE NAME=\"x\" EXE=\"/bin/x\" ARGS=\"-a %1\"/>\n"
+             "\t<VL_EDIT TAB_WIDTH=\"6\" CL_KW=\"#111111\"/>\n"
+             "</VVRL_CONFIG>\n");
+    // The entry without a NAME is skipped and the unknown OTHER element does not keep the file
+    // from being applied. TAB_MDI is a flag, so 7 reads as true.
+    writeAll(userFile(),
+             "<VVRL_CONFIG TAB_MDI=\"7\">\n"
+             "\t<KB_FILE NAME=\"/kb/B\" TR_FILE=\"/tr/B.xml\"/>\n"
+             "\t<KB_FILE TR_FILE=\"no name: skipped\"/>\n"
+             "\t<EXT_CODE NAME=\"y\"/>\n"
+             "\t<VL_EDIT FONT_SIZE=\"12\"/>\n"
+             "\t<XML_EDIT CL_XVAL=\"#222222\" C_SCROLL=\"1\"/>\n"
+             "\t<OTHER/>\n"
+             "</VVRL_CONFIG>\n");
+  }
+};
+
+TEST_F(MergedFilesTest, UserFileOverMachineFile) {
   CConfigurationStore s = store();
   const CConfiguration& c = s.current();
   EXPECT_EQ(c.language, "fr");  // lower-cased on reading
@@ -122,7 +143,11 @@
   ASSERT_EQ(c.externalCodes.size(), 2u);
   EXPECT_EQ(c.externalCodes[0], (CExternalCode{"x", "/bin/x", "-a %1"}));
   EXPECT_EQ(c.externalCodes[1], (CExternalCode{"y", "", ""}));
-
+}
+
+TEST_F(MergedFilesTest, SavingLeavesOutMachineValues) {
+  CConfigurationStore s = store();
+  s.load();  // save does nothing before it
   // Saving writes only what differs from the machine-wide settings: no LANG, no DOCK.
   ASSERT_TRUE(s.save());
   // Lists are compared entry by entry: /kb/A and "x" equal the machine's entries and are left out.
@@ -189,7 +214,7 @@
   EXPECT_EQ(c.externalCodes.size(), 1u);
 }
 
-TEST_F(ConfigTest, RecentListsKeepTenAndPathsKeepTheirCase) {
+TEST(RecentLists, PathsNormalizedKeepingTheirCase) {
   CConfiguration c;
   // Backslashes become slashes and "Pompes\.." cancels out, which leaves C:/Etudes/Vannes/Vanne.
   // The next two calls show that doubled separators shrink to one.
@@ -202,27 +227,42 @@
   EXPECT_EQ(c.recentKBs[0].translationFile, "/Tr/Fr.xml");
   c.addRecentKB("c:/etudes/vannes/vanne");  // another file on Linux
   EXPECT_EQ(c.recentKBs.size(), 2u);
-
-  // Two bases are listed already, so eleven more make thirteen. The three oldest drop out, the two
-  // earlier ones and K0, which leaves K10 down to K1.
-  for (int i = 0; i < 11; ++i) c.addRecentKB(QString("/kb/K%1").arg(i));
+}
+
+TEST(RecentLists, EleventhBasePushesOutTheOldest) {
+  // Ten bases fit: the first one opened is still there, at the end.
+  CConfiguration c = withOpenedKBs(10);
+  ASSERT_EQ(c.recentKBs.size(), 10u);
+  EXPECT_EQ(c.recentKBs.back().path, "/kb/K0");
+  // One more pushes K0 out, which leaves K10 down to K1.
+  c.addRecentKB("/kb/K10");
   ASSERT_EQ(c.recentKBs.size(), 10u);
   EXPECT_EQ(c.recentKBs.front().path, "/kb/K10");
   EXPECT_EQ(c.recentKBs.back().path, "/kb/K1");
-
-  // Opening a listed base again moves it up with its fact bases.
+}
+
+TEST(RecentLists, ReopenedBaseMovesUpWithItsFactBases) {
+  // The list is full, K10 down to K1, and the fact base goes to K10 in front.
+  CConfiguration c = withOpenedKBs(11);
   c.addRecentFactBase("/fb/F");
-  // K5 moves to the front, then K10 moves ahead of it, so K9 comes third. Neither is listed twice.
+  // K5 moves to the front, then K10 moves ahead of it, so K9 comes third. Neither is listed twice,
+  // and no other base drops out.
   c.addRecentKB("/kb/K5");
   c.addRecentKB("/kb/K10");
-  EXPECT_EQ(paths(c.recentKBs).mid(0, 3), QStringList({"/kb/K10", "/kb/K5", "/kb/K9"}));
+  EXPECT_EQ(paths(c.recentKBs),
+            QStringList({"/kb/K10", "/kb/K5", "/kb/K9", "/kb/K8", "/kb/K7", "/kb/K6", "/kb/K4",
+                         "/kb/K3", "/kb/K2", "/kb/K1"}));
   EXPECT_EQ(c.recentKBs[0].factBases, QStringList({"/fb/F"}));
-
+}
+
+TEST(RecentLists, EleventhFactBasePushesOutTheOldest) {
+  CConfiguration c = withOpenedKBs(1);
   // The indexes run from 0 to 10 and then 0 again. After the first eleven, F10 to F1 remain; the
   // last call puts F0 back in front and pushes F1 out.
   for (int i = 0; i < 12; ++i) c.addRecentFactBase(QString("/fb/F%1").arg(i % 11));
-  EXPECT_EQ(c.recentKBs[0].factBases.size(), 10);
+  ASSERT_EQ(c.recentKBs[0].factBases.size(), 10);
   EXPECT_EQ(c.recentKBs[0].factBases.front(), "/fb/F0");
+  EXPECT_EQ(c.recentKBs[0].factBases.back(), "/fb/F2");
 }
 
 TEST_F(ConfigTest, MalformedMachineFileReportedOnce) {
